Several checks in the report layout tests are hard to diagnose when they fail. Texts on the first page are read by index without checking that the item exists, and the display-amounts test reads its first page without checking that there is one. A short layout can therefore crash the run instead of failing a check. The position checks on detail items don't say which item is wrong, the footer-sum checks don't say which page, and a rejected-formula failure shows nothing for the empty formula. Make these failures explain themselves, without loosening any check.

The weakest lines are the four that read texts from the first page. `firstPage.find("RDBText4")[6]->text` takes the vector that `find` returns, indexes it and dereferences the pointer in a single expression. Nothing in those lines checks that the vector has seven elements. If a layout fault places fewer rows, the test reads past the end of the vector, which is undefined behaviour and will most likely end the process. A layout test should report a short page, and this is exactly the case where it cannot.

The display-amounts test has the same fault one level up. It calls `report.layout()` and goes straight to `model.pages[0]`. `PageModel::pages` is a plain vector, and a form whose data set is empty may produce no pages at all. If the rows are not read for some reason, indexing that vector is again undefined behaviour, when the useful answer would be that the page count is wrong.

The other places don't crash, but they say too little. The detail loops in the first test compare `item->rect.top()` and `item->rect.bottom()` with a limit, so a failure prints two numbers and the expression `item->rect.bottom()`. The loop covers every item of the detail band, so the reader still has to find out which control and which row went over the limit. Similarly, the loop over the footer expressions compares `RExpr4` and `RExpr5` on page after page without recording the page, and the expected sum also depends on how many rows have been counted so far.

The rejected formulas have a smaller gap. `EXPECT_THROW(Formula{bad}, ReportError) << bad` streams the source text, which works for `1 2` or `Query1.`, but the list ends with an empty string. For that entry the streamed message is empty, and gtest's own text names only the variable `bad`. I want the text enclosed in brackets so that the empty formula is visible as such.

For the indexed reads I prefer a small helper, `textAt`, over a row of `ASSERT_GT` checks on the sizes. An assertion before each read would work, but it ends the test at the first short column, and the remaining checks on the page would then say nothing. `textsOf` already gives all the texts of a control, but comparing the whole list would make a failure print a full page of amounts. `textAt` returns the text when the index is valid, and otherwise a sentence describing what is missing. The comparison then fails in the normal way and the test continues.

Take a first page that holds only five `RDBText4` items. Today index 6 is outside the vector and the result is undefined. With the helper the expression evaluates to `<RDBText4[6] missing, page 1 has 5>`, which cannot equal `1,234.50`, so the failure prints both strings and the cause is clear. On a correct page the seventh amount still comes back as `1,234.50` and the check passes as before. The boundary needs care: with exactly six items index 6 is still missing, so the condition has to be `index < items.size()`.

For the positions, a second helper, `placeOf`, describes a placed item by control name, text and vertical extent. Suppose an `RDBText3` item with the text `INCASARE 2` reaches from 281 to 285 mm. The footer starts at 297 - 10 - 6 = 281, so the check fails today with little more than 285 against roughly 281. With the description added, the message also contains `RDBText3 'INCASARE 2', 281 to 285 mm`. I use it for the line number and the header check as well, since both walk the same kind of items. It returns a `QString`, in keeping with the rest of the file, and the call converts it with `toStdString()` because gtest messages are streamed through standard streams.

In the footer loop I add a `SCOPED_TRACE` after `line` has been advanced, not before. That way the trace gives the page and the number of rows that the expected sum really covers. If it came first, it would show the count from the previous page, which would mislead anyone recomputing `running` by hand. One trace covers both expressions in the loop body.

For the missing page I choose `ASSERT_EQ(model.pageCount(), 1)`, because here there is nothing sensible left to check when it fails. The value follows from the form: three detail rows of 5 mm and a summary of 5 mm take 20 mm, far less than a default A4 page offers. This also makes the test slightly stricter, since a stray second page now fails it.

No expected text, tolerance or exception type changes, and the program itself is untouched. The helpers belong in the file's anonymous namespace, next to the other local ones, and need no new include, because the page model header already brings in `std::vector` and `QString`. To confirm the messages, it is worth temporarily asking `textAt` for an index beyond the page and reading the output; a permanent test of the helper would add little.

@@ -37,6 +37,28 @@
         out << item->text;
     }
     return out;
+}
+
+// The text of one item of a control, counted from 0 in placing order. When the page has no such
+// item the result says so, and the comparison fails with it instead of reading past the end.
+QString textAt(const Page& page, const QString& name, size_t index) {
+    const std::vector<const PlacedItem*> items = page.find(name);
+    if (index < items.size()) {
+        return items[index]->text;
+    }
+    return QStringLiteral("<%1[%2] missing, page %3 has %4>")
+        .arg(name)
+        .arg(index)
+        .arg(page.number)
+        .arg(items.size());
+}
+
+// Tells an item apart in a failure message: its control, its text and its vertical extent.
+QString placeOf(const PlacedItem& item) {
+    return QStringLiteral("%1 '%2', %3 to %4 mm")
+        .arg(item.name, item.text)
+        .arg(item.rect.top())
+        .arg(item.rect.bottom());
 }
 
 // Rows on the first page and on each later one, from the band heights.
@@ -78,13 +100,15 @@
         EXPECT_EQ(textsOf(page, "RLabel8"), QStringList{"Documentul"});
         // Detail lines continue the numbering and stay above the footer.
         for (const PlacedItem* item : page.find("RSysData1")) {
-            EXPECT_EQ(item->text, QString::number(++line));
+            EXPECT_EQ(item->text, QString::number(++line)) << placeOf(*item).toStdString();
             // Every detail row starts below the header band.
-            EXPECT_GT(item->rect.top(), headerTop + DemoReport::kHeader - kSlack);
+            EXPECT_GT(item->rect.top(), headerTop + DemoReport::kHeader - kSlack)
+                << placeOf(*item).toStdString();
         }
         for (const PlacedItem* item : page.fromBand(BandKind::Detail)) {
             EXPECT_LE(item->rect.bottom(),
-                      297 - DemoReport::kMargin - DemoReport::kFooter + kSlack);
+                      297 - DemoReport::kMargin - DemoReport::kFooter + kSlack)
+                << placeOf(*item).toStdString();
         }
         const auto footer = page.find("RExpr2");
         ASSERT_EQ(footer.size(), 1u);
@@ -99,11 +123,11 @@
 
     const Page& firstPage = model.pages.front();
     // Index 6 is row 7, the one amount above a thousand.
-    EXPECT_EQ(firstPage.find("RDBText4")[6]->text, "1,234.50");
-    EXPECT_EQ(firstPage.find("RDBText4")[0]->text, "10.25");
+    EXPECT_EQ(textAt(firstPage, "RDBText4", 6), "1,234.50");
+    EXPECT_EQ(textAt(firstPage, "RDBText4", 0), "10.25");
     // Row 1 has day 1 % 28 + 1 = 2.
-    EXPECT_EQ(firstPage.find("RDBText1")[0]->text, "02.03.2004");
-    EXPECT_EQ(firstPage.find("RDBText3")[1]->text, "INCASARE 2");
+    EXPECT_EQ(textAt(firstPage, "RDBText1", 0), "02.03.2004");
+    EXPECT_EQ(textAt(firstPage, "RDBText3", 1), "INCASARE 2");
 
     double total = 0;
     for (int i = 1; i <= rows; ++i) {
@@ -190,6 +214,8 @@
     int line = 0;
     for (const Page& page : model.pages) {
         line += static_cast<int>(page.find("RSysData1").size());
+        // Traced after the count, so that a failure names the rows its expected sum covers.
+        SCOPED_TRACE(testing::Message() << "page " << page.number << ", rows so far " << line);
         // A page footer SUM covers all rows printed up to the end of that page, then 0.5 is added.
         running = 0;
         for (int i = 1; i <= line; ++i) {
@@ -201,7 +227,8 @@
 
     for (const char* bad : {"'pag. ' +", "SUM(Query1.SUMA", "'neterminat", "Query1.", "1 2", ""}) {
         // Malformed formulas, the empty one included, throw as soon as they are built.
-        EXPECT_THROW(Formula{bad}, ReportError) << bad;
+        // The brackets keep the empty one visible in a failure message.
+        EXPECT_THROW(Formula{bad}, ReportError) << "formula: [" << bad << "]";
     }
     DemoReport other;
     other.band(BandKind::Summary)->addExpression("RExpr6", {0, 0, 10, 4}, "Query2.SUMA");
@@ -229,6 +256,8 @@
     report.query().setSql("select * from jurnal order by rowid");
     report.query().open();
     const PageModel model = report.layout();
+    // Three rows of 5 mm and a summary of 5 mm take 20 mm, so one page holds them all.
+    ASSERT_EQ(model.pageCount(), 1);
     EXPECT_EQ(textsOf(model.pages[0], "RDBText1"), QStringList({"1,234.50", "", "-10.50"}));
     // Sum: 1234.5 + 0 for the empty text - 10.5 = 1,224.00.
     EXPECT_EQ(textsOf(model.pages[0], "RExpr1"), QStringList{"1,224.00"});
